When a restructure makes a numeric field narrower, numbers that would fit the new width can lose digits or come out blank, because they are stored right-aligned and cut on the right. Such numbers should keep their value, so shrinking an oversized field loses no data.

For a field that is not a memo, a restructure copies the first `std::min(from.Size(), to.Size())` bytes of the old field into the new one. That suits left-aligned text, but a number in an `N` or `F` field is normally padded with blanks on the left. When the new field is narrower, the copy keeps the padding and drops the last digits. The value is lost without an error, even when its digits would fit.

Take an `N` field going from width 6 to width 4. The stored text "    12" (four blanks, then 12) currently becomes four blanks, so the number disappears. The text "  1234" currently becomes "  12", which is a different number. If the copy starts two bytes later, the results are "  12" and "1234", and both values are right.

I could decode the value and encode it again, as the branch for varying types does. That would probably also bring in the new field's decimals and the encoder's treatment of numbers that are too large, which is more change than this problem needs. Moving the start of the copy keeps the stored digits as they are. I do this only when both fields are `N` or `F` and every byte to be left out is a blank. A number that is really too long, such as "123456" going into width 4, is still cut to "1234" as today; how to treat such overflow is a separate decision. Widened fields, fields of equal width and other type letters also keep the present copy.

The read stays inside the old field: the offset is either 0 or exactly the difference in width, and in the second case the copy length is the new width. An entirely blank number stays blank. A test should narrow an `N` field from 6 to 4 and check "    12", "  1234", a blank value and "123456". It should also narrow a character field with leading blanks and check that its first bytes are still the ones copied.

@@ -100,6 +100,20 @@
   return begin == end ? -1 : ParseIntText(text + begin, end - begin, -1);
 }
 
+// Whether the field holds a number as text, which is right-aligned in the field.
+bool IsNumberText(const TDbfFieldDef& field) {
+  return field.NativeFieldType() == 'N' || field.NativeFieldType() == 'F';
+}
+
+// How many leading bytes of `from` to leave out when its value goes into `to`: the excess width
+// of a number whose digits all fit the narrower number field, otherwise none.
+int32_t PaddingToDrop(const TDbfFieldDef& from, const TDbfFieldDef& to, const uint8_t* record) {
+  const int32_t excess = from.Size() - to.Size();
+  if (excess <= 0 || !IsNumberText(from) || !IsNumberText(to)) return 0;
+  const uint8_t* p = record + from.RecordOffset;
+  return std::count(p, p + excess, ' ') == excess ? excess : 0;
+}
+
 // Whether the field's null bit (Visual FoxPro's _NullFlags) says it holds no value.
 bool HoldsNull(const TDbfFieldDef& field, const uint8_t* record) {
   return field.NullBit >= 0 && NullFlagBit(record, field.NullFlagsOffset, field.NullBit);
@@ -284,9 +298,11 @@
           continue;
         }
         if (!to.IsMemoType()) {
-          if (restructure)
-            std::memcpy(out + to.RecordOffset, oldRecord.data() + from.RecordOffset,
+          if (restructure) {
+            const int32_t skip = PaddingToDrop(from, to, oldRecord.data());
+            std::memcpy(out + to.RecordOffset, oldRecord.data() + from.RecordOffset + skip,
                         static_cast<size_t>(std::min(from.Size(), to.Size())));
+          }
           continue;
         }
         // A memo goes into the new memo file with its block type; only a memo field can feed one.
